When a service's Enable box is unticked, the fields it switches are disabled, but the captions beside them keep their normal look. The form then looks half active, and an operator has to try a field to find out that it is locked.

The text label that a row places beside such a field should be greyed out and restored together with it, from the moment the page is built and on each later change of the box, whichever is set up first, the row or the switching. Rows whose field no Enable box controls should look as they do today.

Today `switchWith` builds a lambda, `follow`, that calls `setEnabled(on)` on each widget in `fields`. It runs that lambda once for the initial state and then connects it to `QCheckBox::toggled`. Only the listed widgets are touched. `addRow`, for its part, places `caption` and `field` in neighbouring cells of the grid and forgets that they belong together. So nothing in either function knows which label describes a switched field, and the label never changes with it.

The pages call `switchWith` with a plain list of fields; the VPN page, for example, passes its password, user and host edits. I could ask every page to add its labels to that list, but then each page would repeat a pairing that `addRow` already receives as arguments. It is better for `addRow` to record the pairing and for `switchWith` to use it. Both signatures stay the same, so the calls compile unchanged.

The record goes on the field as a dynamic property holding a `QPointer<QLabel>`. I prefer that to a raw pointer because a page may delete a label while keeping the field, and a later toggle would then use a dangling pointer. With `QPointer` the lookup gives null and only the field is switched. I could also look up the cell to the left in the parent widget's layout, but that would miss fields in a nested grid and would depend on positions instead of on what the page stated.

The call order needs care. If `addRow` runs first, the initial `follow` call finds the caption on the field and sets both. If `switchWith` runs first, there is no caption yet, and by the time the row is added the initial call has already passed. For that case the switching also stores its latest state on the field, and the pairing step applies it to the caption when it is valid. I do not copy `isEnabled()` from the field in `addRow`: a field that a page disables for its own reasons would then dim its caption, and nothing here would restore it when the page enables the field again.

An event filter reacting to `QEvent::EnabledChange` looks tempting, but it fails in the load cycle. A page is disabled while it waits for the device, and its widgets are filled before it is enabled again. Calling `setEnabled(false)` on a field that is already disabled through its parent sends no such event, and the field gets none when the page comes back either. The caption would stay bright. Calling `setEnabled` on the caption directly records its own explicit state, which survives the page being disabled and enabled.

The caption parameter is a `QWidget*`, so a page may pass something other than a label, perhaps the Enable box itself. Disabling that box along with its field would leave the operator no way to tick it again. I therefore pair only when `qobject_cast<QLabel*>` succeeds and the field is not null. I also avoid `QLabel::setBuddy`, which would be a natural way to store the pair, because it makes an ampersand in a caption act as a mnemonic and so changes how that text is drawn.

Take an unticked box and a row with a label and a line edit. Under the present code, `switchWith` leaves the edit disabled and the label enabled; afterwards both are disabled, in either call order. Ticking the box passes `true`: now it enables just the edit, and afterwards it enables both. For a row whose field is never given to `switchWith`, the stored state is an invalid `QVariant`, so the caption's enabled state is left alone.

A test should cover both call orders with the box initially unticked, then tick and untick it and compare the label with the field. It should also toggle the box while the parent is disabled and check both widgets after the parent is enabled. Two more cases are worth pinning down: a check box used as the caption stays enabled, and deleting the label before a toggle is harmless.

@@ -3,6 +3,9 @@
  * with addRow and ends with closeGrid. On load, each show helper sets a widget and then hands
  * CFieldGuard the state the widget reports, keyed by prefix plus object name. Names within one
  * guard therefore have to differ, by name or by prefix.
+ *
+ * A label that addRow places beside a field is enabled and disabled with it when switchWith
+ * controls that field.
  */
 #include "NetPageForm.h"
 
@@ -15,7 +18,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpacerItem>
+#include <QVariant>
 
 namespace netform {
 
@@ -37,13 +42,41 @@
     return edit;
 }
 
+namespace {
+
+// Dynamic properties of a field. addRow and switchWith may run in either order, so each leaves
+// on the field what the other one needs.
+const char kCaptionProperty[] = "netformCaption";
+const char kSwitchedOnProperty[] = "netformSwitchedOn";
+
+void pairCaption(QWidget* field, QLabel* caption)
+{
+    // A QPointer, because the caption may be deleted before the field.
+    field->setProperty(kCaptionProperty, QVariant::fromValue(QPointer<QLabel>(caption)));
+    // Valid only when switchWith already controls the field.
+    const QVariant on = field->property(kSwitchedOnProperty);
+    if (on.isValid())
+        caption->setEnabled(on.toBool());
+}
+
+void switchField(QWidget* field, bool on)
+{
+    field->setEnabled(on);
+    field->setProperty(kSwitchedOnProperty, on);
+    const auto caption = field->property(kCaptionProperty).value<QPointer<QLabel>>();
+    if (caption)
+        caption->setEnabled(on);
+}
+
+} // namespace
+
 void switchWith(QCheckBox* enable, const QList<QWidget*>& fields)
 {
     // The list is captured by value because the lambda outlives this call; the widgets themselves
     // are not owned here.
     const auto follow = [fields](bool on) {
         for (QWidget* field : fields)
-            field->setEnabled(on);
+            switchField(field, on);
     };
     // Applied once by hand, since toggled is emitted only on a change and would leave the initial
     // state unset.
@@ -67,6 +100,11 @@
         grid->addWidget(caption, row, column);
     if (field)
         grid->addWidget(field, row, column + 1);
+    // Labels only: a check box used as the caption may be the very one that switches the field,
+    // and must stay enabled.
+    auto* captionLabel = qobject_cast<QLabel*>(caption);
+    if (captionLabel && field)
+        pairCaption(field, captionLabel);
 }
 
 void closeGrid(QGridLayout* grid, int lastRow, int columns)
